Quoted folders in the environment are only half understood when the launcher looks for Java. A PATH entry loses its quotes only when they enclose all of it, so `"C:\Program Files\Java\jdk"\bin` is passed over, and a quoted folder with a semicolon in its name is broken in two. A home variable, such as JAVA_HOME, written in quotes is ignored altogether.

Paired quotes should not count as part of a folder's name in PATH or in the home variables, and a semicolon between them should belong to the name. A quote without a partner should stay an ordinary character.

The search for Java reads folders from two kinds of environment value: PATH, which is a list, and the home variables, which name one folder each. People write quotes in both, usually because of the blank in `Program Files`. The present code knows about quotes in one place only, the loop in FromSearchPath, and even there it recognises a single shape.

That loop first cuts PATH at the next `;` with `path.find(L';', begin)` and only then looks at quotes. It strips them when the piece has at least two characters and both its first and its last character are quotes. Two things follow. A semicolon inside quotes has already split the entry by the time the quotes are examined, and quotes around only part of an entry are never removed.

Take a PATH of `C:\Windows;"D:\tools;x64\bin"`. The present lines produce three pieces: `C:\Windows`, `"D:\tools` and `x64\bin"`. Neither of the last two has a quote at both ends, so both keep the one they have. IsFullPath accepts `X:\...` or `\\server\...`, so neither passes it, and the folder that was meant is never tried. With the new lines the entries are `C:\Windows` and `D:\tools;x64\bin`.

The second shape is probably the more common one. If JAVA_HOME is set to `"C:\Program Files\Java\jdk"` and PATH refers to it as `%JAVA_HOME%\bin`, the expanded entry is `"C:\Program Files\Java\jdk"\bin`. It begins with a quote but ends with `n`, so the present condition leaves it alone and IsFullPath turns it down. Under the new lines it becomes `C:\Program Files\Java\jdk\bin`, which goes on to the test for `java.exe` like any other folder.

The home variables have no quote handling at all. ReadEnvironment returns the raw value, and FindInSharedSources passes it straight to IsUsableFolder. The quoted JAVA_HOME above therefore fails because of its first character, and neither `\bin\java.exe` nor `\jre\bin\java.exe` below it is tried. The variable names an absolute folder, so ignoring it is wrong. The other home variable is read in the same way and has the same problem.

I want one rule for all these values: quotes pair up in the order in which they stand, a pair is dropped, and the text between the two is kept. WithoutQuotes does this for a piece of text. EndOfPathEntry applies the same pairing when it looks for the end of a PATH entry, jumping from an opening quote to its partner so that a semicolon in between is not taken as a separator. Since both pair in the same order, an entry always holds both quotes of any pair that it contains.

The smaller alternative is to keep the first-and-last-character test and only make the split aware of quotes. That would mend the semicolon case but still miss `"C:\Program Files\Java\jdk"\bin`. Deleting every quote without regard to pairs would be simpler still, but the splitting needs to know about pairs anyway, and two different ideas of what a quote means would invite disagreement between the functions.

A quote without a partner needs a deliberate answer, because treating it as an opening quote would swallow the rest of PATH. For `"C:\a;C:\java\bin` the present code gets `"C:\a`, which it skips, and `C:\java\bin`, which it tries. I keep that result: when `find` returns no closing quote, EndOfPathEntry steps over the lone quote as an ordinary character, and WithoutQuotes leaves it in the text.

The rule does change two malformed inputs. A PATH wrapped as a whole in one pair of quotes now counts as a single folder, whereas today the middle entries are still tried separately. Likewise, a stray quote followed later by a quoted entry pairs with that entry's first quote. Both follow directly from a semicolon between quotes belonging to the name. Guessing at what was meant would make the valid case unreliable, so I accept this.

For the reading itself, FromSearchPath already asks for the needed length and fills a std::wstring, while ReadEnvironment fills a fixed buffer of kPathChars. Removing quotes is natural on a std::wstring and awkward in place, so ReadEnvironment takes over the growable reading and serves PATH as well. ReadHomeFolder sits on top of it for the home variables and removes the quotes. A value made of quotes alone, such as `""`, comes out empty there and counts as unset.

Dropping the fixed buffer does not let a cut path through. ReadEnvironment now returns a long home value whole, but FormCandidate makes a candidate whole or leaves it empty. MAX_PATH is 260, so with the 13 characters of `\bin\java.exe` and the terminator, a folder of more than 246 characters still yields no candidate. The one difference is that IsUsableFolder now also sees an overlong value, where previously ReadEnvironment had already refused it.

Ordinary values keep their outcome. `C:\jdk` contains no quote, so WithoutQuotes returns it as it is. A PATH entry such as `"C:\jdk\bin"` loses its outer quotes as before. An empty entry between two semicolons still comes out empty, and a trailing semicolon still gives one last empty entry, because the loop condition and the step past `end` are the same. An empty or unset PATH still returns false before the loop.

The folders that JavaOrigin records as searched should now carry the real name of a quoted folder even when it is quoted only in part or has a semicolon in its name. launcher/permissions.cpp reads that record through ChosenJavaOrigin, and its type does not change. It probably needs nothing, since it already has to cope with any folder that PATH can name, but that is worth checking.

A test should set the variables, call SearchJavaRuntime and compare the chosen path. It should pin down a quoted JAVA_HOME, a PATH entry quoted only in part, a quoted entry with a semicolon in its name, and a lone quote in front of a valid later entry. The plain forms and the fully quoted entry belong there too. The private runtime and the registry come into the same search, so a test has to keep them from answering first.

@@ -41,6 +41,43 @@
     g_checkedCandidates += FormatWide(L"%s%s (%s)", g_checkedCandidates.empty() ? L"" : L"\r\n", candidate, source);
 }
 
+// Folders in the environment may stand in quotes, whole or in part. Quotes
+// pair up in the order they stand; one without a partner is an ordinary
+// character. Gives `text` without its pairs, what they enclose kept.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    std::wstring plain;
+    size_t begin = 0;
+    for (;;) {
+        const size_t opening = text.find(L'"', begin);
+        if (opening == std::wstring::npos)
+            break;
+        const size_t closing = text.find(L'"', opening + 1);
+        if (closing == std::wstring::npos)
+            break;
+        plain.append(text, begin, opening - begin);
+        plain.append(text, opening + 1, closing - opening - 1);
+        begin = closing + 1;
+    }
+    return plain + text.substr(begin);
+}
+
+// Where the entry of `path` that starts at `begin` ends: at the next
+// semicolon that is not between two paired quotes, or at the end of `path`.
+size_t EndOfPathEntry(const std::wstring& path, size_t begin)
+{
+    size_t at = begin;
+    while (at < path.size() && path[at] != L';') {
+        if (path[at] == L'"') {
+            const size_t closing = path.find(L'"', at + 1);
+            if (closing != std::wstring::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // A relative folder would resolve against the current folder, which is
 // never searched: whoever opened the prompt may have put a java.exe there.
 bool IsUsableFolder(const wchar_t* folder, const wchar_t* source)
@@ -51,16 +88,33 @@
     return false;
 }
 
-// An environment value that does not fit its buffer gives nothing (the
-// platform would have left the buffer undefined).
-bool ReadEnvironment(const wchar_t* name, wchar_t (&value)[kPathChars])
-{
-    const DWORD length = GetEnvironmentVariableW(name, value, kPathChars);
-    if (length == 0 || length >= kPathChars) {
-        value[0] = L'\0';
-        return false;
-    }
-    return true;
+// An environment value whole, whatever its length. False, and `value`
+// empty, when the variable is unset or empty, or grew between the two calls
+// (the platform would have left the buffer undefined).
+bool ReadEnvironment(const wchar_t* name, std::wstring& value)
+{
+    value.clear();
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0)
+        return false;
+    value.resize(needed);
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], needed);
+    if (length == 0 || length >= needed) {
+        value.clear();
+        return false;
+    }
+    value.resize(length);
+    return true;
+}
+
+// The folder that a home variable names, without its quotes. Quotes with
+// nothing between them count as an unset variable.
+bool ReadHomeFolder(const wchar_t* name, std::wstring& folder)
+{
+    if (!ReadEnvironment(name, folder))
+        return false;
+    folder = WithoutQuotes(folder);
+    return !folder.empty();
 }
 
 // The one way candidates are made: "<folder><suffix>" whole, or an empty
@@ -96,27 +150,19 @@
 // The first "java.exe" in the folders that PATH names, in order. Only
 // those: the system's own search would look in the launcher's folder and
 // the current folder first, where whoever opened the prompt may have left a
-// java.exe. Empty and relative entries are skipped for the same reason; an
-// entry in quotes counts without them.
+// java.exe. Empty and relative entries are skipped for the same reason.
+// Paired quotes around an entry, or around a part of it, do not count, and
+// a semicolon between them belongs to the folder's name.
 bool FromSearchPath(wchar_t (&candidate)[kPathChars])
 {
-    const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (needed == 0)
-        return false;
-    std::wstring path(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"PATH", &path[0], needed);
-    if (length == 0 || length >= needed)
-        return false;
-    path.resize(length);
+    std::wstring path;
+    if (!ReadEnvironment(L"PATH", path))
+        return false;
     size_t begin = 0;
     while (begin <= path.size()) {
-        size_t end = path.find(L';', begin);
-        if (end == std::wstring::npos)
-            end = path.size();
-        std::wstring folder = path.substr(begin, end - begin);
+        const size_t end = EndOfPathEntry(path, begin);
+        const std::wstring folder = WithoutQuotes(path.substr(begin, end - begin));
         begin = end + 1;
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
         if (!IsFullPath(folder.c_str()))
             continue;
         const wchar_t* name = folder.back() == L'\\' || folder.back() == L'/' ? L"java.exe" : L"\\java.exe";
@@ -141,10 +187,10 @@
 // test.
 bool FindInSharedSources(wchar_t (&candidate)[kPathChars])
 {
-    wchar_t value[kPathChars];
+    std::wstring home;
     memset(candidate, 0, sizeof(candidate));
-    if (ReadEnvironment(L"ORVANE_HOME", value) && IsUsableFolder(value, L"Orvane home") &&
-        FormCandidate(candidate, value, L"\\bin\\jre\\bin\\java.exe")) {
+    if (ReadHomeFolder(L"ORVANE_HOME", home) && IsUsableFolder(home.c_str(), L"Orvane home") &&
+        FormCandidate(candidate, home.c_str(), L"\\bin\\jre\\bin\\java.exe")) {
         LogCandidate(candidate, L"Orvane home");
         if (IsPresent(candidate))
             return true;
@@ -157,10 +203,10 @@
     g_javaOrigin.keys.clear();
 
     candidate[0] = L'\0';
-    if (ReadEnvironment(L"JAVA_HOME", value) && IsUsableFolder(value, L"JAVA_HOME")) {
-        if (FormCandidate(candidate, value, L"\\bin\\java.exe")) {
+    if (ReadHomeFolder(L"JAVA_HOME", home) && IsUsableFolder(home.c_str(), L"JAVA_HOME")) {
+        if (FormCandidate(candidate, home.c_str(), L"\\bin\\java.exe")) {
             LogCandidate(candidate, L"JAVA_HOME");
-            if (!IsPresent(candidate) && FormCandidate(candidate, value, L"\\jre\\bin\\java.exe"))
+            if (!IsPresent(candidate) && FormCandidate(candidate, home.c_str(), L"\\jre\\bin\\java.exe"))
                 LogCandidate(candidate, L"JAVA_HOME");
         }
         if (IsPresent(candidate))
